The typewriter tests check too little of how a message appears. "Hello World" is compared at only three of its twelve states, the time each state stays up is not checked in any test, and a stray change during the seven-second wait of Typing1 could go unseen. Two ordinary interruptions are also missing: the game being paused, and the object being switched off while a message is half typed. Please check the full sequence for the typed, non-empty messages, check the pace of typing and erasing, including a slower typing delay, and cover both interruptions. Existing guarantees must stay.

The fixture already collects what a stronger test needs. `note()` stores each new text in `states` and the game time in `times`, and `watch()` calls it after every frame. The tests use little of this. The "Hello World" test looks at the first state, the state at index 5 and the last one, and checks one time span from the first state to the last. The shortened message test reads only the final text, and the Typing1 test reads the text twice, once after 10 frames and once after 420 more.

This leaves room for real faults. Suppose the typewriter wrote "Hel" correctly but put a wrong string at index 7. There would still be twelve states, and indexes 0, 5 and 11 would still match, so the present checks would accept it. Comparing the whole list against the prefixes of the message rejects it. The prefixes of "Hello World" are the empty text followed by eleven growing strings, so the comparison contains the three single checks it replaces. I keep the explicit count of 12, because it states the number a reader expects.

The time check has a similar hole. The span between the first and last state must be at least 11 * 0.01, which is 0.11 s. On the fixture's 60 Hz clock a delay of 0.01 s is over at the next frame, so each state holds for about 0.0167 s and the whole span is about 0.183 s. A typewriter that stalled for half a second on one letter would still pass, because only a lower bound on the total exists. I want a check on each gap: at least the delay, and at most the delay plus one frame.

That upper bound follows from how the engine handles waits. The routines phase resumes every routine whose wait is over, once per frame, so a step can be late by less than a frame. I add a tolerance of 1e-6 on both sides, because the game time is a sum of float frame lengths. For 0.01 s the allowed range is 0.01 to about 0.0267 s, and 0.0167 s lies well inside it. The same check suits erasing: "abc" is noted at time zero, right after the routine starts, and the next state comes one frame later.

With the default delay, however, one step per frame would look right even if `typingDelay` were ignored. A slower case is needed to show that the field matters. I choose 0.04 s: two frames are about 0.033 s, which is too short, and three are 0.05 s, so each state of "Bus" should last three frames. I avoid 0.05 s because it falls exactly on a frame boundary, where rounding could decide between three and four frames.

Comparing whole sequences makes the start of a recording important. `seen` begins at 0 while the constructor has already written "old", so a test that does not mark that text as seen may record it as a state. With a start delay of zero there is a second concern: if the first step ran inside `Typer`, the empty text could be overwritten in the first frame before anyone noted it. A small starter in the fixture therefore marks the old text, calls `Typer`, and notes the text at once. That gives the same list whether the first step runs immediately or in the first frame.

The shortened message then gets an exact expectation. After five frames the text holds at most the first five letters of "Deliver the passengers", and those are also a prefix of "Deliver". Swapping the message at that point should therefore give the prefixes of "Deliver" and nothing else. The existing checks on the final text and on the number of running routines stay. For Typing1, comparing the list after the long wait with the prefixes of "Go" also catches a text that is cleared and put back between the two present looks.

The pause belongs here because both delays are documented as seconds of game time. With `timeScale` at 0 the game time stands still, so after 60 frames the text must be the same partial word and the routine must still be running. Once the scale is back at 1, typing must continue to "Deliver" without repeating or dropping a letter. Since `times` holds game time, the pause adds nothing to the gap it falls in, and the per-step check applies to this list unchanged.

Switching the object off is different: the engine stops the routines of a behaviour when that happens. The partial text should remain and no routine should be running. I also switch the object on again and wait, because a stopped routine is not resumed and `Typewriter` declares no `start()` or `onEnable()` that would begin again. In both interruption tests I first assert that the text is neither empty nor complete. Otherwise a typewriter that had already finished would make the switching-off test pass without testing anything.

I considered writing every expected list out by hand, as the erasing test does. That is clear for "abc", but twelve strings for "Hello World" would hide the rule being checked. Building the prefixes with `substr` states the rule directly. It counts bytes, so it is right only for ASCII messages, and I note this beside it because the typewriter itself steps by 16-bit text units. All the messages used with it are ASCII.

Nothing outside the tests has to change. The two new helpers that touch the recording use members the fixture already has, and the header comment needs to mention the pace and the two interruptions. The empty message test stays as it is, since it already compares its whole list and has no gap between states to measure.

@@ -1,8 +1,9 @@
 /*
- * Checks the typewriter text: typing a message letter by letter after a delay, erasing it, and
- * changing it midway. The fixture records each new text with its time by polling the text's
- * revision once a frame, so a test can compare the whole sequence. Counting the running routines
- * shows whether the typing has really ended.
+ * Checks the typewriter text: typing a message letter by letter after a delay, erasing it,
+ * changing it midway, pausing the game and switching the object off. The fixture records each
+ * new text with its time by polling the text's revision once a frame, so a test can compare the
+ * whole sequence and the pace of its steps. Counting the running routines shows whether the
+ * typing has really ended.
  */
 #include "game/effects/typing.h"
 
@@ -34,6 +35,27 @@
         states.push_back(text.text());
         times.push_back(engine.time().time);
     }
+    // The states of a message being typed: empty, then one character more each time. Cuts
+    // between bytes, so it suits ASCII messages only.
+    static std::vector<std::string> typed(const std::string& message) {
+        std::vector<std::string> steps;
+        for (std::size_t n = 0; n <= message.size(); ++n) steps.push_back(message.substr(0, n));
+        return steps;
+    }
+    // Records from the first step on, even if that step runs before any frame does.
+    void startTyping(Typewriter& typing, const std::string& message, float startTime) {
+        seen = text.revision();
+        typing.Typer(message, startTime);
+        note();
+    }
+    // Each state holds for `delay` of game time and gives way at the first frame after that.
+    void expectPace(float delay) const {
+        for (std::size_t i = 1; i < times.size(); ++i) {
+            const double held = times[i] - times[i - 1];
+            EXPECT_GE(held, delay - 1e-6) << "before \"" << states[i] << '"';
+            EXPECT_LE(held, delay + kFrame + 1e-6) << "before \"" << states[i] << '"';
+        }
+    }
     void watch(int n) {
         for (int i = 0; i < n; ++i) {
             engine.runFrame(kFrame);
@@ -49,11 +71,10 @@
     EXPECT_EQ(typing.textComp.get(), &text);
     typing.startRoutine(typing.TypeIn());
     watch(200);
-    // The empty text plus one state for each of the 11 characters, which puts "Hello" at index 5.
+    // The empty text plus one state for each of the 11 characters.
     ASSERT_EQ(states.size(), 12u);
-    EXPECT_EQ(states.front(), "");
-    EXPECT_EQ(states[5], "Hello");
-    EXPECT_EQ(states.back(), "Hello World");
+    EXPECT_EQ(states, typed("Hello World"));
+    expectPace(typing.typingDelay);
     EXPECT_GE(times.front(), 2.0);
     EXPECT_GE(times.back() - times.front(), 11 * 0.01 - 1e-6);
     EXPECT_EQ(engine.routines().running(), 0u);
@@ -71,13 +92,14 @@
 
 TEST_F(TypingTest, MessageShortenedWhileTypingEndsEarly) {
     auto& typing = obj.add<Typing>();
-    typing.Typer("Deliver the passengers", 0.f);
+    startTyping(typing, "Deliver the passengers", 0.f);
     watch(5);
     // The message is swapped while typing is under way, so its length has to be read afresh at
     // each step for the routine to stop after "Deliver".
     typing.message = "Deliver";
     watch(60);
     EXPECT_EQ(text.text(), "Deliver");
+    EXPECT_EQ(states, typed("Deliver"));
     EXPECT_EQ(engine.routines().running(), 0u);
 }
 
@@ -91,18 +113,63 @@
     note();  // the first step runs at once
     watch(10);
     EXPECT_EQ(states, (std::vector<std::string>{"abc", "ab", "a", ""}));
+    expectPace(typing.typingDelay);
+}
+
+TEST_F(TypingTest, SlowerTypingDelayHoldsEachStateForSeveralFrames) {
+    auto& typing = obj.add<Typing>();
+    // Two frames (0.033 s) are too short for this delay, so each state lasts three.
+    typing.typingDelay = 0.04f;
+    startTyping(typing, "Bus", 0.f);
+    watch(30);
+    ASSERT_EQ(states, typed("Bus"));
+    expectPace(0.04f);
+}
+
+TEST_F(TypingTest, PausedGameHoldsTheTextAndTypingGoesOnAfterwards) {
+    auto& typing = obj.add<Typing>();
+    startTyping(typing, "Deliver", 0.f);
+    watch(4);
+    const std::string partial = text.text();
+    ASSERT_FALSE(partial.empty());
+    ASSERT_LT(partial.size(), typing.message.size());
+    engine.time().timeScale = 0.f;
+    watch(60);
+    EXPECT_EQ(text.text(), partial);
+    EXPECT_EQ(engine.routines().running(), 1u);
+    engine.time().timeScale = 1.f;
+    watch(60);
+    EXPECT_EQ(states, typed("Deliver"));
+    // The times are game time, so the pause does not lengthen the step it fell in.
+    expectPace(typing.typingDelay);
+}
+
+TEST_F(TypingTest, SwitchingTheObjectOffEndsTypingForGood) {
+    auto& typing = obj.add<Typing>();
+    startTyping(typing, "Deliver", 0.f);
+    watch(4);
+    const std::string partial = text.text();
+    ASSERT_FALSE(partial.empty());
+    ASSERT_LT(partial.size(), typing.message.size());
+    for (bool active : {false, true}) {
+        obj.setActive(active);
+        watch(30);
+        EXPECT_EQ(text.text(), partial);
+        EXPECT_EQ(engine.routines().running(), 0u);
+    }
 }
 
 TEST_F(TypingTest, Typing1WaitsSevenSecondsAfterTypingAndLeavesTheText) {
     auto& typing = obj.add<Typing1>();
     EXPECT_FLOAT_EQ(typing.typingDelay, 0.001f);
-    typing.Typer("Go", 0.f);
+    startTyping(typing, "Go", 0.f);
     watch(10);
     EXPECT_EQ(text.text(), "Go");
     EXPECT_EQ(engine.routines().running(), 1u);  // clearText
     // Together with the 10 frames before, this makes about 7.17 s, enough for the 7 s wait to run
     // out; the routine then ends without touching the text.
     watch(7 * 60);
+    EXPECT_EQ(states, typed("Go"));
     EXPECT_EQ(engine.routines().running(), 0u);
     EXPECT_EQ(text.text(), "Go");
 }
